The stamping tests check the picture's edges unevenly. Clipping a stamp is tested only at the top left, and moving down is never tried from flush with the bottom. Cover the right and bottom edges too, plus steps that land exactly on the left or top edge, so off-by-one errors there are caught.

The two Down cases for the 32-pixel image start at 220 and 223. From 220 a step of 8 would end at 260 and is refused, and from 223 a Shift move ends exactly at 256, the picture's height. A limit that is one pixel too generous vertically would pass both cases. Starting at 224 closes that gap: Shift would end at 257 and the step at 264, so the image has to stay at 224 both times. The Right case with Shift already does this horizontally.

The opposite mistake is a limit that is too strict. A 10-pixel image at 8 that moves by a step of 8 to the left or up arrives at exactly 0, which is still inside the picture, so the move has to be made. A comparison that wrongly treats 0 as past the edge would leave the image at 8. These inputs fit the existing TMoveCase table, so I prefer more rows there to a separate test.

The drag test places the image at (-3, -3), and the host hears of {0, 0, 5, 5}. That pins down clipping of the left and top coordinates only, because the right and bottom of that area lie well inside the 32 x 32 picture. An 8 x 8 tile at (27, 28) would reach 35 and 36 without clipping. With clipping, the reported area has to be {27, 28, 32, 32}, which is 5 pixels wide and 4 high. I choose unequal offsets so that a mix-up of the two axes shows as well.

The new test should compare the whole visible part with the tile, including the tile's own top and left edge pixels, and check that the pixel just left of the stamp keeps the black background. It stays separate from the drag test, whose subject is the free movement. The program should need no change: MoveFloating is documented as refusing moves past the edge, and the document reports to its host only the part of a change that lies inside the picture.

@@ -84,6 +84,11 @@
                     TMoveCase{32, 216, 0, TArrow::Right, false, 224, 0},
                     TMoveCase{32, 0, 220, TArrow::Down, false, 0, 220},
                     TMoveCase{32, 0, 223, TArrow::Down, true, 0, 224},
+                    // flush with the bottom edge, neither move down is made
+                    TMoveCase{32, 0, 224, TArrow::Down, false, 0, 224},
+                    TMoveCase{32, 0, 224, TArrow::Down, true, 0, 224},
+                    // a step that ends exactly on the left or top edge is still made
+                    TMoveCase{10, 8, 0, TArrow::Left, false, 0, 0}, TMoveCase{10, 0, 8, TArrow::Up, false, 0, 0},
                     // a dragged image stays off the grid by the same amount
                     TMoveCase{10, 3, 5, TArrow::Right, false, 11, 5}));
 
@@ -243,4 +248,17 @@
     EXPECT_EQ(Host.Changed.back(), (TRect{0, 0, 5, 5}));
 }
 
+TEST_F(StampingTest, StampClipsAtTheRightAndBottomEdges) {
+    UsePicture(32, 32);
+    const TBitmap tile = PatternBitmap(8, 8);
+    PasteAt(tile, 27, 28);
+    EXPECT_EQ(D.FloatLeft, 27);
+    EXPECT_EQ(D.FloatTop, 28);
+    D.StampFloating();
+    // The tile would reach (35, 36), so only its top-left 5 x 4 pixels land in the picture.
+    EXPECT_TRUE(AreasMatch(D.Picture, 27, 28, tile, 0, 0, 5, 4));
+    EXPECT_EQ(D.Picture.Pixel(26, 28), clBlack); // just left of the stamp
+    EXPECT_EQ(Host.Changed.back(), (TRect{27, 28, 32, 32}));
+}
+
 } // namespace
